The delete action's tests don't notice which message the action hands to the adapter, nor what error code it starts from. The adapter contract says the caller presets that code to 0, so an adapter may write it only on failure. The tests should pin both down, including for a deletion that follows a failed one, because a stale code would misreport a completed deletion.

The fixture's `run` always passes its own `adapter`, a `fakes::RecordingAdapter`. That fake's `deleteMessage` ignores its message argument and always assigns its configured `error` to `*err`. Two parts of the action's side of the call therefore go unchecked. The action could pass the wrong message, or it could pass an error variable that it never set to 0, and the tests would still pass. The second matters because `OvGwAdapter` documents the error code as preset to 0 by the caller, so an adapter is entitled to leave it alone on success.

Suppose the action's error variable holds a leftover 7 when it calls the adapter. With `RecordingAdapter` and `error` at 0, the 7 is overwritten with 0 and the deletion counts as a success, so the mistake stays hidden. With an adapter that writes only on failure, the 7 survives, the action reports a failure, and the recorded starting code is 7 instead of 0. For a correct action, the same adapter sees 0 and the message is consumed.

I add a small `QuietAdapter` beside the fixture. It derives from `fakes::RecordingAdapter`, so it reuses `result` and `error`, and it overrides only `deleteMessage`. It stores the message pointer and the incoming code before writing anything, then sets `*err` only when `error` is non-zero. Changing the shared fake to behave this way is the other option, but other tests probably rely on its unconditional write, and this need belongs to the delete action. The pointer is kept as `const void*`, which is enough to compare it with `&dummy` and needs nothing from the message type. `run` gains an overload that takes the adapter, and the two-argument form forwards to it with `adapter`, so existing calls keep their meaning.

The new test uses one `ActDelete` for three deletions with the codes 0, 5 and 0. The first covers an adapter that stays silent on success. The second shows that `QuietAdapter` can still report a failure: `takeAction` returns false and `consumed` stays false. The third catches a code of 5 carried over in the action, which a single deletion or a fresh action per call would miss. Before each call I reset `message` to null and `preset` to `~0u`, so neither check can pass on a value left from the previous round.

I start `consumed` at false in every round. What a failed deletion does to a flag that is already true is a separate question, and I don't want this test to settle it. I also leave the log text alone, since the neighbouring test already checks the line for error 5. The action's source still has to be checked for the preset, but the adapter contract requires it, so I expect the test to pass without any change there.

@@ -13,10 +13,23 @@
 
 namespace {
 
+// Writes the error code only for a failure, and keeps the message and the code it was handed.
+struct QuietAdapter : fakes::RecordingAdapter {
+    int deleteMessage(unsigned* err, OvMsgMailMessage* m) override {
+        message = m;
+        preset = *err;
+        if (error != 0) *err = error;
+        return result;
+    }
+    const void* message = nullptr;
+    unsigned preset = ~0u;
+};
+
 class DeleteAction : public fakes::LibraryTest {
 protected:
-    bool run(KolmAction& action, bool& consumed) {
-        return action.takeAction(reinterpret_cast<OvMsgMailMessage*>(&dummy), nullptr, consumed, tokens, adapter,
+    bool run(KolmAction& action, bool& consumed) { return run(action, consumed, adapter); }
+    bool run(KolmAction& action, bool& consumed, OvGwAdapter& through) {
+        return action.takeAction(reinterpret_cast<OvMsgMailMessage*>(&dummy), nullptr, consumed, tokens, through,
                                  named);
     }
 
@@ -51,6 +64,23 @@
     EXPECT_TRUE(log.contains(1, "Failed to delete a message, error 5."));
 }
 
+// The caller presets the error code, so an adapter may leave it alone on success: every deletion
+// hands over its message with a code of 0, also after one that failed.
+TEST_F(DeleteAction, EachDeletionStartsFromAZeroErrorCode) {
+    ActDelete del;
+    QuietAdapter quiet;
+    for (unsigned code : {0u, 5u, 0u}) {
+        quiet.error = code;
+        quiet.message = nullptr;
+        quiet.preset = ~0u;
+        bool consumed = false;
+        EXPECT_EQ(run(del, consumed, quiet), code == 0);
+        EXPECT_EQ(consumed, code == 0);
+        EXPECT_EQ(quiet.message, &dummy);
+        EXPECT_EQ(quiet.preset, 0u);
+    }
+}
+
 // An adapter that throws (a host bug, an allocation that fails) must not carry the exception
 // across the library boundary: the action fails like any other.
 TEST_F(DeleteAction, AnAdapterThatThrowsMakesTheActionFailNotThrow) {
